When a browser suspends a background page, a high-score save that fails there is held in the page's memory and made again when the page returns. If the browser throws the page away instead and loads it afresh on return, that save is lost, and so is the player's result. Saves cut short this way should survive a reload in the same tab. They should go into the stored table before the game first reads it, or once the page is in front if it loads hidden. A save the store already holds unchanged must not be entered twice. A refusal in the foreground should be reported as it is today.

The weakness is in what happens to a save that fails while the page is hidden. The rejection handler in `save` puts the table, together with the one it was merged with, into `waiting`. `writeWaiting` picks that up on the next `visibilitychange`. This works as long as the same page comes back, because `waiting` is a plain variable inside `InstallTableStore` and exists nowhere else.

The existing comment says why such a save fails: a phone's browser stops the page's storage in the background. The same browsers also discard background pages to free memory and load them again when the player returns. The new page starts with `waiting` set to null, so the handler finds nothing to write. The game has already been told that the save is fine, since `save` resolves in this case, and therefore nobody learns that the result is gone.

A second form of the loss never reaches the rejection handler. If the page is frozen while `store.write` is still pending and is then discarded, neither callback runs and even `waiting` is never set. Noting the save only when it fails would miss this case, so I want the copy made before the write begins and removed once the outcome is known.

The place for that copy needs some thought. `localStorage` is the obvious candidate, but the comment at the top of the file explains that it reaches another tab only later, and that this has already cost a result. A waiting save kept there could be taken by a second tab while the first still holds it in memory, and both would then merge it. IndexedDB is no use either, because it is the storage that has just been cut off.

`sessionStorage` fits better. It is synchronous, so the copy is made before control leaves `save`. It belongs to one tab, so tabs opened separately do not compete for it, and it survives a reload of that tab, including the reload after a discard. One limit is that duplicating a tab copies its session storage, so a duplicate made while a save is unfinished could merge that save as well. That takes an unusual moment, and I accept it.

The new page must not simply load the old save into `waiting`. A successful `save` sets `waiting` to null, which is reasonable for the current run because a later save probably carries that run's earlier results. It would be wrong for results from a page that no longer exists, since the new run knows nothing of them. I therefore keep those in a separate list, `left`, and an entry leaves it only after `writeSave` has succeeded for it.

`noteWaiting` writes the whole state under one key: everything in `left`, followed by the save under way or, failing that, the one waiting. When there is nothing to keep, it removes the key. The bytes go through JSON as plain arrays, and `readLeft` turns them back into `Uint8Array`, because the merge works on typed arrays. Both functions catch exceptions, as a browser may refuse `sessionStorage` altogether. In that case the behaviour falls back to the in-memory waiting the code has now.

Take an empty store and a first result of one record, which is 16 bytes. Under the present lines the write fails while the page is hidden, `waiting` holds those 16 bytes with `seen` null, and the page is discarded. The reloaded page reads null from the store, so the result is missing. Under the new lines `readLeft` finds one entry with 16 bytes and a null `seen`. `writeSave` reads null from the store and writes `save.bytes` as it stands, and the first read in `PullTable` then returns the 16 bytes.

Making the copy early creates a new hazard. The write may commit just before the page is frozen, so that the copy outlives a save that did succeed. In the same example the store would already hold the 16 bytes, and because `seen` is null, `merge` would probably treat that record as another tab's and produce 32 bytes with the result listed twice. `writeSave` therefore compares the two tables with `kept` first and writes nothing when they are identical.

That comparison does not cover everything. If another tab changes the table after the commit and before the reload, the two tables differ and the record can still be doubled. The same applies if a page is discarded between a merged write and the removal of its copy. Closing those gaps would need an identifier in the stored records, and I don't want to change the table's format for such narrow windows. Losing a result is the worse outcome, so the copy goes only after the write.

Two attempts at the same `left` entry must not overlap. The first read can start `writeLeft`, and the player can then switch away and back, which fires `visibilitychange` during that write. `writingLeft` holds the promise in progress, and a second caller receives it instead of starting again. The handler also runs `resume` before `writeWaiting` rather than beside it, because without `navigator.locks` two concurrent read-and-write sequences could overwrite each other.

In `PullTable` the resumption comes after `takeOver` and before `store.read`, so the table the game first sees includes the recovered results. `resume` swallows a failure on purpose: the read that follows then decides, as it does now, whether storage counts as refused. If the page loads hidden, `writeLeft` returns at once and leaves its entries for the next `visibilitychange`. `takeOver` probably runs its own work under the tab lock, so taking the lock at this point on the first read should be equally safe, but I still have to check that the first read never happens with the lock already held.

A foreground failure or a full quota still rethrows from `save`, so `PushTable` should see the same error as before. The `finally` step clears `underway` and renews the note, which means a save the player has been told is refused does not reappear on the next load. An older `waiting` save is untouched by that path and is noted again. With no unfinished saves, the only extra `sessionStorage` work is one read when the store is installed, and one short write and one removal for each save.

A browser test should pin down the reload first: make the write fail while `document.hidden` is true, reload the tab, and expect the record in the first table read. A second case should leave a note whose bytes equal the stored table and expect that table unchanged. A third should reload while the page is hidden, make it visible, and expect the merge to happen exactly once even if the event fires twice. The last should refuse a foreground save and check that no session entry remains.

@@ -3,6 +3,7 @@
 // reads at once (localStorage reaches another tab only later, so two saves at one moment lost a
 // result). The table is read from the store each time the game looks for it, read again once a
 // save holds the lock the tabs share (navigator.locks), and written before the lock is let go.
+// A save not finished yet is noted in the tab's sessionStorage, for the page loaded there next.
 #include "platform/posix/PosixFiles.h"
 #include "platform/web/WebState.h"
 
@@ -30,6 +31,7 @@
 EM_JS(void, InstallTableStore, (), {
     if (Module.tableStore) return;
     var Key = 'highScores.dat', OldKey = 'quorvin/highScores.dat';
+    var WaitingKey = 'quorvin/waiting';
     var opening = null, connection = null;
     // In a frame of another site the browser may keep the game's own storage (not the host's
     // partition) once the player has let it, through the Storage Access API: a grant given
@@ -125,21 +127,64 @@
     }
     // A save cut off while the page was in the background (a phone's browser stops its
     // storage there): its table, and the one it was merged with, wait for the page's return.
-    var waiting = null;
+    // The browser may also throw the page away there and load it anew on the return: left holds
+    // the saves an earlier page of this tab did not finish, underway the one being written now.
+    var waiting = null, underway = null;
+    var left = readLeft(), writingLeft = null;
+    function readLeft() {
+        try {
+            return JSON.parse(sessionStorage.getItem(WaitingKey) || '[]').map(function(save) {
+                return { bytes: new Uint8Array(save.bytes), seen: save.seen && new Uint8Array(save.seen) };
+            });
+        } catch (e) {
+            return [];
+        }
+    }
+    // Notes the unfinished saves for the page this tab loads next. Where the browser refuses
+    // it, they last as long as this page.
+    function noteWaiting() {
+        var list = left.concat(underway || waiting || []).map(function(save) {
+            return { bytes: Array.from(save.bytes), seen: save.seen && Array.from(save.seen) };
+        });
+        try {
+            if (list.length) sessionStorage.setItem(WaitingKey, JSON.stringify(list));
+            else sessionStorage.removeItem(WaitingKey);
+        } catch (e) {}
+    }
+    // Whether the stored table is the save's own: its write was done, only the answer was lost.
+    function kept(bytes, now) {
+        return now.length === bytes.length && bytes.every(function(b, i) { return b === now[i]; });
+    }
+    function writeSave(save) {
+        return store.locked(function() {
+            return store.read().then(function(now) {
+                if (now && kept(save.bytes, now)) return;
+                return store.write(now ? merge(save.bytes, now, save.seen) : save.bytes);
+            });
+        });
+    }
     function writeWaiting() {
         var save = waiting;
         if (!save || document.hidden) return;
         waiting = null;
-        store.locked(function() {
-            return store.read().then(function(now) {
-                return store.write(now ? merge(save.bytes, now, save.seen) : save.bytes);
-            });
-        }).catch(function() {
+        writeSave(save).catch(function() {
             // Kept for the next return, unless a later save took its place.
             if (!waiting) waiting = save;
-        });
-    }
-    document.addEventListener('visibilitychange', writeWaiting);
+        }).then(noteWaiting);
+    }
+    // One after another, each dropped once it is stored; a second call joins the write going on.
+    function writeLeft() {
+        if (writingLeft) return writingLeft;
+        if (!left.length || document.hidden) return Promise.resolve();
+        writingLeft = writeSave(left[0]).then(function() {
+            left.shift();
+            noteWaiting();
+        }).finally(function() { writingLeft = null; });
+        return writingLeft.then(writeLeft);
+    }
+    document.addEventListener('visibilitychange', function() {
+        store.resume().then(writeWaiting);
+    });
     var store = {
         read: function() {
             return run('readonly', function(files, set) {
@@ -152,15 +197,21 @@
         },
         // The table the game read under the lock: what a save it makes was merged with.
         seen: null,
-        // The game's save. In the background a failed one is made again when the page comes
-        // back; the game goes on meanwhile with the table in its folder.
+        // The game's save, noted before it is written, as the page may not live to the answer.
+        // In the background a failed one is made again when the page comes back or is loaded
+        // anew; the game goes on meanwhile with the table in its folder.
         save: function(bytes) {
-            var seen = store.seen;
+            var save = { bytes: new Uint8Array(bytes), seen: store.seen };
+            underway = save;
+            noteWaiting();
             return store.write(bytes).then(function() {
                 waiting = null;
             }, function(e) {
                 if (!document.hidden || (e && e.name === 'QuotaExceededError')) throw e;
-                waiting = { bytes: new Uint8Array(bytes), seen: seen };
+                waiting = save;
+            }).finally(function() {
+                underway = null;
+                noteWaiting();
             });
         },
         // The Storage Access API's way to the game's own storage, on a player's click or after.
@@ -199,6 +250,11 @@
                 return Promise.resolve().then(body).finally(function() { if (release) release(); });
             });
         },
+        // The saves an earlier page of this tab left unfinished go into the stored table. One
+        // that fails waits for the page's next return; this never rejects.
+        resume: function() {
+            return writeLeft().catch(function() {});
+        },
         // The table an earlier build kept in localStorage becomes the stored one, unless the
         // store has one already; either way the old copy goes.
         // The first look into localStorage waits for the browser to load it: a task of its own.
@@ -223,13 +279,16 @@
 
 // Reads the stored table into the folder: 0 when read (or none is stored), 1 when the browser
 // keeps nothing, 2 when its storage for the page is full. The first read takes over an earlier
-// build's table. A table loaded where nothing is kept came with the page (tableCarried) and is
-// the one the run plays.
+// build's table and stores what an earlier page of this tab left unfinished. A table loaded
+// where nothing is kept came with the page (tableCarried) and is the one the run plays.
 EM_ASYNC_JS(int, PullTable, (const char* path, bool first), {
     var store = Module.tableStore;
     if (Module.tableCarried) return Module.tableCarried.full ? 2 : 1;
     try {
-        if (first) await store.takeOver();
+        if (first) {
+            await store.takeOver();
+            await store.resume();
+        }
         var bytes = await store.read();
     } catch (e) {
         // In the background the browser may cut the storage off: the game goes on with the
